An entity chip is as wide as its label, however long that label is. A project with a very long name therefore makes a chip that can outgrow the prompt field or the sent bubble and push its remove button far to the right. Limit the label to 200 px on compact chips and 260 px on full-size ones, and end a longer label with an ellipsis. The whole label must stay readable in the tooltip, together with the removal hint where the chip has one. Chips whose label fits must keep their present size, text and tooltip.

The width of a chip comes from `sizeHint()`, which adds a few fixed margins to the full horizontal advance of `label()`. Nothing in that sum bounds the label. For a project entity the label is a name the user chose, and a full-size chip shows the words as typed, so the text can be of any length. `paintEvent()` then draws the whole string into the space that `sizeHint()` has asked for, which means that the chip grows without limit as the name does.

Some figures show the effect. Take a compact removable chip whose label measures 390 px. The width is 3 for the lead margin, 16 for the tile, 5 for the gap, 390 for the label, then 5 + 14 + 4 for the second gap, the remove button and the right margin. That makes 437 px for one chip. With a label limit of 200 px, the same chip needs at most 247 px. A full-size chip without a remove button needs at most 3 + 20 + 6 + 260 + 10, which is 299 px.

I want the limit to apply to the label and not to the whole chip, because the other parts have fixed sizes and must stay visible in full. The compact limit is smaller since its font is 11 px against 14 px for the full size. Both limits are generous for counts, days, periods and times, whose compact wording is short, so in practice long project names are probably what reaches them.

Another way would be to shorten the string inside the static `label()`. I reject it because that function defines the wording: `tst_PromptBadges.cpp` compares its results exactly, and the accessible name comes from the same text. A screen reader should keep announcing the full name. Shortening is a matter of drawing, so it belongs beside the measuring and painting code, and `label()` continues to return the complete text.

A second alternative is to let `paintEvent()` elide to whatever space lies between `labelLeft` and `labelRight`, while `sizeHint()` merely caps the advance. That makes two places responsible for one decision, and a rounding difference between them could put an ellipsis on a label that fits. I prefer a single `shownLabel()` that returns the text as drawn. `sizeHint()` measures that text and `paintEvent()` draws it, so the chip also fits closely around the shortened label and leaves no slack before the remove button.

`QFontMetricsF::elidedText()` does the shortening and returns the text unchanged when it fits. A label measuring 62.4 px therefore still counts as 63 px after rounding up, and a compact removable chip stays at 110 px exactly as now. I elide on the right because the start of a project name is usually what identifies it, and it agrees with the initial drawn on a tile without a logo.

Once a label is cut, the user needs a way to read the rest, and the tooltip is the natural place. At present the constructor sets a tooltip only when `m_onRemove` is set, and its text is the removal hint. That hint must survive, so a shortened removable chip shows the full label first and the hint in a second paragraph. A shortened chip without removal shows the label alone, which means that such chips gain a tooltip they do not have today. A chip whose label fits keeps the bare hint, or no tooltip at all.

The combined tooltip is written as rich text, because Qt wraps rich tooltips while a plain one stays on a single line, and a very long name would make that line very wide. Rich text requires the label to be escaped. A project called "R&D <b>" should appear with exactly those characters, so the name goes through `toHtmlEscaped()` before it is placed in its paragraph.

`setEntity()` needs attention as well. When the label changes, it updates the accessible name and the geometry but leaves the tooltip alone, which is correct while the tooltip is a constant. With the full label in the tooltip, a chip reused for another entity would keep the previous name there. The tooltip therefore has to be recomputed in the same branch, including the case where a long label gives way to a short one and the plain hint must come back.

A test should build a compact removable chip for a project with a very long name and check that `sizeHint().width()` is at most 247, that `label()` and the accessible name are still complete, and that the tooltip contains both the name and the hint. Calling `setEntity()` with a short count should then restore the exact hint. A short project name should produce the same tooltip as today, and `removeRect()` should still lie inside the chip once it has been resized to its hint.

@@ -4,7 +4,8 @@
  * project() take both as arguments, so the same colour, wording and lookup can be computed from
  * any entity and list. A SpringValue moves toward 1 on enter and toward 0 on leave. Each change
  * goes through applyLift(), which installs a ChipLiftEffect while the chip moves and removes it at
- * rest. paintEvent() reads the same value for the fill and the remove button.
+ * rest. paintEvent() reads the same value for the fill and the remove button. A label wider than
+ * its limit is drawn shortened with an ellipsis, and the tooltip then gives it in full.
  */
 #include "ui/assistant/PromptEntityChip.h"
 
@@ -42,6 +43,34 @@
     // local calendar day.
     const QDate day = date.toLocalTime().date();
     return locale.toString(day, weekday ? u"ddd d MMM"_s : u"d MMM"_s);
+}
+
+// The widest a chip's label is drawn, in pixels. Only the label is limited: the tile, the margins and
+// the remove button have fixed sizes.
+qreal labelLimit(bool compact)
+{
+    return compact ? 200 : 260;
+}
+
+// The label as drawn: unchanged when it fits the limit, else cut at its end with an ellipsis.
+// sizeHint() measures this text and paintEvent() draws it, so the two always agree.
+QString shownLabel(const QString &label, const QFont &font, bool compact)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelLimit(compact));
+}
+
+// The removal hint of a removable chip, preceded by the full label when the chip shows it shortened.
+// Empty for a chip that needs neither.
+QString chipToolTip(const QString &label, const QString &shown, bool removable)
+{
+    const QString hint = removable ? u"Ne pas imposer cet élément"_s : QString();
+    if (shown == label)
+        return hint;
+    // Rich text, because Qt wraps only rich tooltips. The label is escaped so that it reads as typed.
+    QString text = u"<p>"_s + label.toHtmlEscaped() + u"</p>"_s;
+    if (removable)
+        text += u"<p>"_s + hint + u"</p>"_s;
+    return text;
 }
 
 // The chip's lift while hovered: drawn 3 % larger about its centre over a soft shadow of its tint. Beyond the
@@ -135,9 +164,8 @@
     // Every spring step, not only the end, updates the lift effect.
     m_hover->onChange([this](qreal amount) { applyLift(amount); });
     setAccessibleName(label());
-    // Only removable chips get the tooltip.
-    if (m_onRemove)
-        setToolTip(u"Ne pas imposer cet élément"_s);
+    // Only removable chips and chips with a shortened label get a tooltip.
+    setToolTip(chipToolTip(label(), shownLabel(label(), labelFont(), m_compact), hasRemoveButton()));
 }
 
 const PromptBadgeProject *PromptEntityChip::project(const PromptEntity &entity,
@@ -211,6 +239,8 @@
     const QString before = label();
     m_entity = std::move(entity);
     if (label() != before) {
+        // The tooltip may hold the previous label in full, or may have to now.
+        setToolTip(chipToolTip(label(), shownLabel(label(), labelFont(), m_compact), hasRemoveButton()));
         setAccessibleName(label());
         updateGeometry();
     }
@@ -242,8 +272,10 @@
     const qreal spacing = m_compact ? 5 : 6;
     // Width is a 3 px lead margin, the leading tile, a gap and the label rounded up. Then comes
     // either a gap, the 14 px remove button and a 4 px margin, or a 9 or 10 px trailing margin.
-    // paintEvent() uses the same layout.
-    qreal width = 3 + side() + spacing + std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label()));
+    // paintEvent() uses the same layout. The label is measured as drawn, so a long one stops at its
+    // limit.
+    const QString shown = shownLabel(label(), labelFont(), m_compact);
+    qreal width = 3 + side() + spacing + std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(shown));
     width += m_onRemove ? spacing + 14 + 4 : (m_compact ? 9 : 10);
     const qreal height = std::max(side(), QFontMetricsF(labelFont()).height()) + 6;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -294,7 +326,7 @@
     const qreal labelRight = m_onRemove ? removeRect().left() - spacing : width() - (m_compact ? 9 : 10);
     // The extra 2 px keep rounding from clipping the label's last glyph.
     painter.drawText(QRectF(labelLeft, 0, labelRight - labelLeft + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label());
+                     shownLabel(label(), labelFont(), m_compact));
     if (m_onRemove) {
         const QRectF cross = removeRect();
         painter.setPen(Qt::NoPen);
